The node tests only set up nodes with no worker or a single worker, so they do not check how a reward variable behaves over a composed model. Add coverage for rate rewards when a model name has several instances: which instances each worker is bound to, how workers multiply when a variable depends on two model names, how the total is formed, and the variant that is evaluated once over the whole model. Also cover the failures such models can cause, and the slot and group classes the binding rests on. Existing checks must stay.

The node tests that reach worker set-up do so with very small models. One has no model dependency and expects NumWorkers to be 0, and another asserts that NumWorkers is 1 before it looks at that single worker. Both are useful, but a node exists to hand its rate reward to one worker per combination of model instances, and neither test has more than one combination.

That leaves room for mistakes that a single worker cannot reveal. If set-up bound every worker to the first instance it finds, a model with one instance would still look right. The same holds if the total were taken from the last worker instead of being summed, or if Index were always 0. With one worker, the first, the last and the only worker are the same object.

The cheapest realistic model for this is the replicated pair model from the test support headers, PairRep, whose copies are all named "B". I give the copies the local markings 1, 2 and 3. A correct node then needs three workers and a RateReward of 6. Binding all three workers to the first copy would give 3, and keeping only one worker's value would give 1, 2 or 3, so the expected sum separates these faults from the right behaviour.

A sum alone does not say who reads what, so the binding gets its own test. I collect the PairSAN each PairWorker holds and compare that collection with the copies, ignoring order. I do not want to fix the order in which a Rep lists its replicas, because the node's contract is about coverage and not about sequence. Name, Index and TimeStart are checked for every worker, and each model group must contain exactly the replica its worker reads.

Two dependency names are the next step, because this is where the number of workers is a product. A join of two copies named "L" and three copies named "R" must give 6 workers. I compare the set of bound pairs with the set built from the two lists of copies, so a repeated or missing combination fails, and so does a pair whose slots are swapped. With markings 1 and 2 on the left and 1, 2 and 3 on the right, and a reward that multiplies the two markings, the total is 3 times 6, which is 18.

Slot order deserves a case where the dependencies are not declared in the order the model holds them. In PairJoin the model "A" comes before the replicas "B", so I declare "B" first and "A" second. Slot 1 must then hold the same A in both workers. With A at 1 and the copies at 1 and 2, a reward of ten times A plus B gives 11 and 12, hence 23 in total. Swapped slots would give 11 and 21 instead, which is 32.

Two variables of the same model name are the opposite case. The node keeps two variable pairs but only one model dependency, so two replicas must still give two workers and not four. With markings 1 and 2 the expected RateReward is 3, whereas a product over the pairs would count each replica twice.

The header also declares EvaluateOverWholeModel, which asks for one worker bound to no instance. I use a function that returns the largest local marking over all the replicas, because it shows the difference clearly: evaluated once it gives 3, and evaluated once per replica and summed it would give 9. The node still names "B" as its dependency, so the single worker comes from the whole-model setting and not from an absence of instances.

Repeated evaluation, renaming and Reset also have to reach every worker. After the first evaluation gives 6, I raise the second replica from 2 to 7 and expect 11, which shows that the total starts afresh and does not accumulate to 17. Then every worker must carry the new name with its own index, and after Reset each Value must be 0 along with the node's RateReward.

Failures matter as much as successes here. A missing model name should be reported even when another dependency does have an instance, and its position in the dependency list should not matter, so I try both orders and expect the same text. For the class check I put a PairSAN and a CaseSAN in one join, both named "A". The first can be bound and the second cannot, so FixWorkerList has to look beyond the first worker to fail.

Below the node, the binding depends on ModelSlot and on ModelGroupClass. The slot test checks that a model of another class is refused and that a slot without a member refuses everything, but it does not cover a null model. The header's assignTyped accepts null and stores it, which is how a bound member is cleared, so I pin that together with isBound. For the group I check that CreateModelList replaces an earlier list with null entries, since the present checks create the list only once.

I also want a worker with two typed slots, because BindModelSlots takes any number of members and the shared PairWorker has just one. SumWorker binds a PairSAN and a CaseSAN, so offering each model to the wrong slot must be refused and leave both members null. After the right bindings, markings 2 and 5 give a Value of 7 and a ValueSquared of 49.

Nearly every new test needs CreateModelGroupList, CreateWorkerList and FixWorkerList in that order, so I put them in one small helper, createWorkers, and use it in the two existing tests that run the same three calls back to back. FixReferences stays outside the helper. The checks on NumWorkers come right after it, and I want them to keep their place before any worker is created. Tests where one of these steps must fail keep separate calls, so that the error is attributed to the right step.

I leave two things out on purpose. RateRewardSquared over several workers could mean the square of the sum or the sum of squares, and the header does not say which, so I do not guess at a value. Impulse workers are evaluated through data that the reward model probably attaches to the actions, so a lone node is the wrong place to test their values. Everything else I expect follows from the declared contracts of the node and its helper classes, and no production code has to change.

@@ -1,20 +1,52 @@
 // Performance-variable nodes, workers and their small value classes, tested
 // on their own (the reward-model wrapper drives them in reward_model_test).
+// Composed models, in which one name stands for several instances, show how a
+// node spreads its rate reward over its workers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExpectGenError.h"
 #include "RewardTestModels.h"
 #include "TestSupport.h"
 
 using namespace rewardtest;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsNull;
+using testing::UnorderedElementsAreArray;
+using testmodels::PairJoin;
+using testmodels::PairRep;
 
 namespace {
+
+// The set-up steps that follow FixReferences, up to the first evaluation of the rate reward.
+void createWorkers(PerformanceVariableNode& node) {
+  node.CreateModelGroupList();
+  node.CreateWorkerList();
+  node.FixWorkerList();
+}
+
+// The instances bound to worker i of a node with untyped workers, one per model dependency.
+const std::vector<BaseModelClass*>& boundModels(const TestNode& node, int i) {
+  return static_cast<FnWorker*>(node.Workers[i])->models;
+}
+
+// The marking of "local" in a model that is known to be a PairSAN.
+double localMark(BaseModelClass* model) { return static_cast<PairSAN*>(model)->local->getMark(); }
+
+// Marks "local" of the copies 1, 2, 3, ... so that a sum tells which of them were read.
+void numberCopies(const std::vector<PairSAN*>& copies) {
+  short mark = 0;
+  for (PairSAN* copy : copies) copy->local->setMark(++mark);
+}
 
 // Reward function that returns 0 for any list of models.
 double zero(const std::vector<BaseModelClass*>&) { return 0.0; }
@@ -140,9 +172,7 @@
   node.FixReferences(&model);
   EXPECT_EQ(node.TheModelPtr, &model);
   EXPECT_EQ(node.NumWorkers, 0);
-  node.CreateModelGroupList();
-  node.CreateWorkerList();
-  node.FixWorkerList();
+  createWorkers(node);
   node.CurrentReward(&model.inc);
   EXPECT_DOUBLE_EQ(node.RateReward, 0.0);
   EXPECT_DOUBLE_EQ(node.ImpulseReward, 0.0);
@@ -158,9 +188,7 @@
   node.typedWorkers = true;
   node.FixReferences(&model);
   ASSERT_EQ(node.NumWorkers, 1);
-  node.CreateModelGroupList();
-  node.CreateWorkerList();
-  node.FixWorkerList();
+  createWorkers(node);
   // The worker takes the node's name, index 0, the node's PVId and the start of time index 1,
   // which is 3.0.
   auto* w = static_cast<PairWorker*>(node.Workers[0]);
@@ -184,6 +212,141 @@
   EXPECT_DOUBLE_EQ(w->Value, 0.0);
 }
 
+TEST(PerformanceVariableNode, EachReplicaIsBoundToAWorkerOfItsOwn) {
+  // The three copies in the Rep are all named "B", so the one dependency stands for three
+  // instances.
+  PairRep rep(3);
+  TestNode node("count", {2.0, 3.0}, 1, zero, {{"local", "B"}});
+  node.typedWorkers = true;
+  node.FixReferences(&rep);
+  ASSERT_EQ(node.NumWorkers, 3);
+  createWorkers(node);
+  std::vector<PairSAN*> bound;
+  for (int i = 0; i < node.NumWorkers; i++) {
+    auto* w = static_cast<PairWorker*>(node.Workers[i]);
+    bound.push_back(w->pair);
+    EXPECT_EQ(w->Name, "count");
+    EXPECT_EQ(w->Index, i);
+    EXPECT_DOUBLE_EQ(w->TimeStart, 3.0);
+    // The worker's model group holds the replica it reads and none of the others.
+    for (PairSAN* copy : rep.copies) EXPECT_EQ(node.ModelGroups[i].IsDependentOnModel(copy), copy == w->pair);
+  }
+  // Which worker gets which replica is left open; every replica must have one.
+  EXPECT_THAT(bound, UnorderedElementsAreArray(rep.copies));
+}
+
+TEST(PerformanceVariableNode, RateRewardIsTheSumOverAllReplicas) {
+  PairRep rep(3);
+  numberCopies(rep.copies);
+  TestNode node("count", {1.0}, 0, zero, {{"local", "B"}});
+  node.typedWorkers = true;
+  node.FixReferences(&rep);
+  ASSERT_EQ(node.NumWorkers, 3);
+  createWorkers(node);
+  // 1 + 2 + 3, and each worker keeps the part of its own replica.
+  node.CurrentReward(&rep.copies[0]->dec);
+  EXPECT_DOUBLE_EQ(node.RateReward, 6.0);
+  for (int i = 0; i < node.NumWorkers; i++) {
+    auto* w = static_cast<PairWorker*>(node.Workers[i]);
+    EXPECT_DOUBLE_EQ(w->Value, localMark(w->pair));
+  }
+  // The next evaluation starts afresh: 1 + 7 + 3.
+  rep.copies[1]->local->setMark(7);
+  node.CurrentReward(&rep.copies[1]->dec);
+  EXPECT_DOUBLE_EQ(node.RateReward, 11.0);
+  // Renaming and Reset reach every worker, not only the first.
+  node.DefineName("renamed");
+  node.Reset();
+  EXPECT_DOUBLE_EQ(node.RateReward, 0.0);
+  for (int i = 0; i < node.NumWorkers; i++) {
+    EXPECT_EQ(node.Workers[i]->Name, "renamed");
+    EXPECT_EQ(node.Workers[i]->Index, i);
+    EXPECT_DOUBLE_EQ(node.Workers[i]->Value, 0.0);
+  }
+}
+
+TEST(PerformanceVariableNode, TwoVariablesOfOneModelNameDoNotMultiplyTheWorkers) {
+  // Both variables are looked up in "B", which is one model dependency: 2 replicas give 2 workers,
+  // not 4, and each worker has a single slot.
+  PairRep rep(2);
+  numberCopies(rep.copies);
+  TestNode node("x", {1.0}, 0, [](const std::vector<BaseModelClass*>& m) { return localMark(m[0]); },
+                {{"local", "B"}, {"shared", "B"}});
+  node.FixReferences(&rep);
+  EXPECT_EQ(node.NumVarModelPairs, 2);
+  EXPECT_EQ(node.NumModelDeps, 1);
+  ASSERT_EQ(node.NumWorkers, 2);
+  createWorkers(node);
+  node.CurrentReward(&rep.copies[0]->dec);
+  EXPECT_DOUBLE_EQ(node.RateReward, 3.0);
+}
+
+TEST(PerformanceVariableNode, TwoModelNamesGiveAWorkerPerCombination) {
+  auto* left = new PlainRep<PairSAN>("left", 2, "L");
+  auto* right = new PlainRep<PairSAN>("right", 3, "R");
+  PlainJoin join("join", {left, right});  // owns both
+  numberCopies(left->copies);
+  numberCopies(right->copies);
+  TestNode node("x", {1.0}, 0,
+                [](const std::vector<BaseModelClass*>& m) { return localMark(m[0]) * localMark(m[1]); },
+                {{"local", "L"}, {"local", "R"}});
+  node.FixReferences(&join);
+  ASSERT_EQ(node.NumWorkers, 6);
+  createWorkers(node);
+  // Slot 0 holds an L and slot 1 an R; as sets, the pairs must be all 2 x 3 combinations.
+  std::set<std::pair<BaseModelClass*, BaseModelClass*>> expected;
+  for (PairSAN* l : left->copies)
+    for (PairSAN* r : right->copies) expected.emplace(l, r);
+  std::set<std::pair<BaseModelClass*, BaseModelClass*>> bound;
+  for (int i = 0; i < node.NumWorkers; i++) {
+    const std::vector<BaseModelClass*>& models = boundModels(node, i);
+    ASSERT_EQ(models.size(), 2u);
+    bound.emplace(models[0], models[1]);
+  }
+  EXPECT_EQ(bound, expected);
+  // The products add up to (1 + 2) * (1 + 2 + 3).
+  node.CurrentReward(&left->copies[0]->dec);
+  EXPECT_DOUBLE_EQ(node.RateReward, 18.0);
+}
+
+TEST(PerformanceVariableNode, SlotsFollowTheOrderOfTheDependencies) {
+  // The join holds A before the replicas, but the node names "B" first: slot 0 is a replica and
+  // slot 1 is the one A, which both workers share.
+  PairJoin join(2, false);
+  join.A->local->setMark(1);
+  numberCopies(join.rep->copies);
+  TestNode node("x", {1.0}, 0,
+                [](const std::vector<BaseModelClass*>& m) { return localMark(m[0]) + 10 * localMark(m[1]); },
+                {{"local", "B"}, {"local", "A"}});
+  node.FixReferences(&join);
+  ASSERT_EQ(node.NumWorkers, 2);
+  createWorkers(node);
+  for (int i = 0; i < node.NumWorkers; i++) EXPECT_EQ(boundModels(node, i)[1], join.A);
+  // (1 + 10) + (2 + 10)
+  node.CurrentReward(&join.A->dec);
+  EXPECT_DOUBLE_EQ(node.RateReward, 23.0);
+}
+
+TEST(PerformanceVariableNode, WholeModelNodeHasOneUnboundWorker) {
+  PairRep rep(3);
+  numberCopies(rep.copies);
+  // The function finds the replicas itself; one evaluation gives 3, one per replica would give 9.
+  auto largest = [&rep](const std::vector<BaseModelClass*>&) {
+    double most = 0.0;
+    for (PairSAN* copy : rep.copies) most = std::max(most, localMark(copy));
+    return most;
+  };
+  TestNode node("largest", {1.0}, 0, largest, {{"local", "B"}});
+  node.EvaluateOverWholeModel();
+  node.FixReferences(&rep);
+  EXPECT_EQ(node.TheModelPtr, &rep);
+  ASSERT_EQ(node.NumWorkers, 1);
+  createWorkers(node);
+  EXPECT_THAT(boundModels(node, 0), Each(IsNull()));
+  node.CurrentReward(&rep.copies[0]->dec);
+  EXPECT_DOUBLE_EQ(node.RateReward, 3.0);
+}
+
 TEST(PerformanceVariableNode, DependencyWithoutInstanceFailsTheRun) {
   PlainJoin join("join", {new PairSAN()});
   TestNode node("x", {1.0}, 0, zero, {}, {"nothere"});
@@ -191,6 +354,18 @@
   // The error names the join, because it is the model searched for "nothere".
   expectGenError([&] { node.CreateModelGroupList(); },
                  "Number of nothere's was 0.  Model cannot be created.\nModel Name was: join\n.");
+}
+
+TEST(PerformanceVariableNode, DependencyWithoutInstanceFailsBesideOneThatHasSome) {
+  // "A" has an instance and "nothere" has none; the missing name is reported in either order.
+  PairJoin join(2, false);
+  const std::vector<std::vector<const char*>> orders = {{"A", "nothere"}, {"nothere", "A"}};
+  for (const std::vector<const char*>& deps : orders) {
+    TestNode node("x", {1.0}, 0, zero, {}, deps);
+    node.FixReferences(&join);
+    expectGenError([&] { node.CreateModelGroupList(); },
+                   "Number of nothere's was 0.  Model cannot be created.\nModel Name was: join\n.");
+  }
 }
 
 TEST(PerformanceVariableNode, SlotOfAnotherModelClassFailsTheRun) {
@@ -201,6 +376,23 @@
   TestNode node("x", {1.0}, 0, zero, {{"ok", "A"}});
   node.typedWorkers = true;  // PairSAN slots
   node.FixReferences(&model);
+  node.CreateModelGroupList();
+  node.CreateWorkerList();
+  expectGenError([&] { node.FixWorkerList(); },
+                 "Reward variable x: model A is not of the class its reward function expects.");
+}
+
+TEST(PerformanceVariableNode, OneInstanceOfAnotherClassAmongSeveralFailsTheRun) {
+  // Two models share the name "A", but only the first is the PairSAN the typed workers expect.
+  auto* pair = new PairSAN();
+  pair->DefineName("A");
+  auto* other = new CaseSAN();
+  other->DefineName("A");
+  PlainJoin join("join", {pair, other});  // owns both
+  TestNode node("x", {1.0}, 0, zero, {{"local", "A"}});
+  node.typedWorkers = true;
+  node.FixReferences(&join);
+  ASSERT_EQ(node.NumWorkers, 2);
   node.CreateModelGroupList();
   node.CreateWorkerList();
   expectGenError([&] { node.FixWorkerList(); },
@@ -257,6 +449,36 @@
   EXPECT_DOUBLE_EQ(w.Value, 0.0);
 }
 
+class SumWorker : public InstantOfTime {
+ public:
+  // Two typed slots of different classes, bound in the order of the members.
+  PairSAN* pair = nullptr;
+  CaseSAN* other = nullptr;
+  SumWorker() { BindModelSlots(&pair, &other); }
+  double Reward_Function() override { return pair->local->getMark() + other->ok->getMark(); }
+};
+
+TEST(PerformanceVariableWorker, TypedSlotsAreBoundInMemberOrder) {
+  PairSAN pair;
+  CaseSAN other;
+  pair.local->setMark(2);
+  other.ok->setMark(5);
+  SumWorker w;
+  ASSERT_EQ(w.NumModelSlots, 2);
+  // Each slot refuses the other slot's model and leaves its member null.
+  EXPECT_FALSE(w.ModelSlots[0].set(&other));
+  EXPECT_FALSE(w.ModelSlots[1].set(&pair));
+  EXPECT_EQ(w.pair, nullptr);
+  EXPECT_EQ(w.other, nullptr);
+  ASSERT_TRUE(w.ModelSlots[0].set(&pair));
+  ASSERT_TRUE(w.ModelSlots[1].set(&other));
+  EXPECT_EQ(w.pair, &pair);
+  EXPECT_EQ(w.other, &other);
+  w.CurrentReward();
+  EXPECT_DOUBLE_EQ(w.Value, 7.0);
+  EXPECT_DOUBLE_EQ(w.ValueSquared, 49.0);
+}
+
 TEST(PerformanceVariableWorker, InstantOfTimeTakesTheRewardFunction) {
   // A type-0 worker sets Value to the function result, -3, and ValueSquared to 9.
   FnWorker w(0, [](const std::vector<BaseModelClass*>&) { return -3.0; });
@@ -277,6 +499,13 @@
   EXPECT_FALSE(slot.set(&other));
   EXPECT_EQ(member, &pair);
   EXPECT_FALSE(ModelSlot().set(&pair));
+  // Null is the one other value a bound slot takes: it clears the member. Without a member even
+  // null is refused.
+  EXPECT_TRUE(slot.isBound());
+  EXPECT_TRUE(slot.set(nullptr));
+  EXPECT_EQ(member, nullptr);
+  EXPECT_FALSE(ModelSlot().isBound());
+  EXPECT_FALSE(ModelSlot().set(nullptr));
 }
 
 TEST(ImpulseNodeClass, NamesResetsAndComparisons) {
@@ -325,6 +554,12 @@
   EXPECT_FALSE(g.IsDependentOnModel(&a));
   EXPECT_EQ(g.GetNumModels(), 2);
   EXPECT_DEATH(g.SetModel(2, &a), "ModelGroupClass");
+  // A new list replaces the old one: three null entries, and b is forgotten.
+  EXPECT_EQ(g.GetModel(1), &b);
+  g.CreateModelList(3);
+  EXPECT_EQ(g.GetNumModels(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(g.GetModel(i), nullptr);
+  EXPECT_FALSE(g.IsDependentOnModel(&b));
 }
 
 }  // namespace
